The silent clipboard owner claims CLIPBOARD with XCB_CURRENT_TIME, which the X selection conventions forbid. The server then dates the claim to the moment it processes it, so the helper can take the clipboard back from a program that claimed it while the helper was still setting up. We want the claim to carry a real server time from the helper's start. A program that claims later should keep the clipboard, and the helper should then fail as it does whenever it is not the owner. If no server time can be obtained, it should say so on standard error and exit with 1.

The helper creates a 1 by 1 input-only window, interns CLIPBOARD and calls xcb_set_selection_owner with XCB_CURRENT_TIME. The server replaces that value with its own time when it processes the request. The claim is therefore always as new as possible, however long ago the helper decided to make it. The ICCCM tells clients not to do this, and asks for the timestamp of the event that led to the claim.

The timestamp matters because the server uses it to order competing claims. It ignores a SetSelectionOwner request whose time is earlier than the selection's last change, or later than the server's current time. With XCB_CURRENT_TIME the first rule can never work against the helper. Between creating the window and making the claim there is at least one round trip, for the atom, and another program can take the clipboard during it.

Take a server clock in milliseconds. The helper creates its window at 5000, another program claims CLIPBOARD at 5010, and the helper's claim is processed at 5012. Under the present lines the claim counts as 5012, so the helper wins and owner->owner equals window. With a stamp of 5000, the server sees that 5000 is earlier than 5010 and leaves the selection alone. The reply then names the other program's window, and the existing owner check takes its failure branch.

The ordinary case must not change. If the clipboard last changed at 4000 and nobody else is claiming it, a claim stamped 5000 is accepted just as one made with XCB_CURRENT_TIME is. An equal time is accepted too, because the server refuses only earlier ones. Two claims within the same millisecond are thus still decided by the order in which they arrive, which is as fine as the protocol's clock gets.

The helper has no user event from which to take a time, so it has to ask for one. The usual way is a zero-length append to a property on its own window, because the resulting PropertyNotify carries the server's time. An input-only window can hold properties and can select PropertyChange events, so the window class stays as it is. The window only needs XCB_EVENT_MASK_PROPERTY_CHANGE at creation. I use XCB_ATOM_WM_NAME with XCB_ATOM_STRING since both are predefined and need no further atom round trip. The local clock would be no substitute: the steady clock and the server's clock need not share a starting point, and a time in the server's future would make the claim be ignored.

I read the time straight after creating the window, before the atom is interned. Reading it just before the claim would also satisfy the convention, but it would leave the atom's round trip uncovered, and a rival claim made during that round trip would again be overridden.

Waiting for the event has two traps. xcb_wait_for_event does not flush the output buffer, so without an explicit xcb_flush the helper could wait for an answer to a request it never sent. Also, if the server refuses the window or the property change, no PropertyNotify ever arrives. Errors of unchecked requests come through the event queue with response_type 0, so ServerTime must stop on those instead of waiting on. If the display goes, xcb_wait_for_event returns null and the loop ends. Any other event is skipped, and comparing response_type exactly with XCB_PROPERTY_NOTIFY also skips copies sent by other clients.

For failure, ServerTime returns XCB_CURRENT_TIME, much as Atom returns XCB_ATOM_NONE. Zero is not a time to claim with, so main has to check for it, because passing it on would quietly restore the present behaviour. It prints a message of its own to standard error and returns 1. A refused window, which until now would have surfaced only at the owner check, is reported at this earlier point. I also include <cstdint> for the uint32_t that holds the event mask, and the opening comment should state the new rule.

A test should pin down that the helper still becomes owner on a display where the clipboard is free, and where another program claimed it earlier. The competing case is harder, because the rival claim has to fall between the property change and SetSelectionOwner. Pausing the helper there in a debugger would make it repeatable: claim from a second client, resume, and check that the second client is still the owner.

@@ -4,10 +4,16 @@
 // clipboard's content, with the monotonic clock's microseconds when the
 // question came, and leaves each one waiting. It ends when it loses the
 // clipboard ("lost"), when the display goes, or when it is killed.
+//
+// The claim carries the X server's time from this program's start, as the
+// selection conventions (ICCCM) ask, not XCB_CURRENT_TIME: a program that
+// claims the clipboard after that time keeps it, and this one ends with an
+// error.
 
 #include <xcb/xcb.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +32,28 @@
     return reply == nullptr ? xcb_atom_t{XCB_ATOM_NONE} : reply->atom;
 }
 
+// The X server's time in milliseconds, taken from the event that follows a
+// zero-length append to a property of the window, which must select property
+// changes. XCB_CURRENT_TIME if the server refuses a request or the display goes.
+xcb_timestamp_t ServerTime(xcb_connection_t* connection, xcb_window_t window)
+{
+    xcb_change_property(connection, XCB_PROP_MODE_APPEND, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0,
+                        nullptr);
+    // Waiting for an event does not send what is still buffered.
+    xcb_flush(connection);
+    while (xcb_generic_event_t* raw = xcb_wait_for_event(connection)) {
+        const std::unique_ptr<xcb_generic_event_t, FreeDeleter> event(raw);
+        if (event->response_type == 0) {
+            // An error: the property change will never be announced.
+            return XCB_CURRENT_TIME;
+        }
+        if (event->response_type == XCB_PROPERTY_NOTIFY) {
+            return reinterpret_cast<const xcb_property_notify_event_t*>(event.get())->time;
+        }
+    }
+    return XCB_CURRENT_TIME;
+}
+
 }  // namespace
 
 int main()
@@ -37,10 +65,18 @@
     }
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     const xcb_window_t window = xcb_generate_id(connection);
+    const uint32_t event_mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &event_mask);
+    // Read before anything else is asked, so that a later claim by another
+    // program counts as later.
+    const xcb_timestamp_t claim_time = ServerTime(connection, window);
+    if (claim_time == XCB_CURRENT_TIME) {
+        std::fprintf(stderr, "silent_clipboard_owner: cannot read the server's time\n");
+        return 1;
+    }
     const xcb_atom_t clipboard = Atom(connection, "CLIPBOARD");
-    xcb_set_selection_owner(connection, window, clipboard, XCB_CURRENT_TIME);
+    xcb_set_selection_owner(connection, window, clipboard, claim_time);
     const std::unique_ptr<xcb_get_selection_owner_reply_t, FreeDeleter> owner(
         xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, clipboard), nullptr));
     if (owner == nullptr || owner->owner != window) {
